The rules behind the provenance display repeat themselves. The status line and the offered action each test in their own words whether a scan's text is read and whether the scan is requested. The action and the log flag each spell out whether the extraction is still pending. Someone who changes one of these conditions has to find its twin, or the inspector can show a status that contradicts its button. Please have each of these conditions stated in one place, and separate the status of a scan still waiting for the model from that of a finished one. What the display shows must not change.

The provenance of a scan comes out of a few private functions that look at the same `ScanDocument` and `ProvenanceState`. `statusText` picks the sentence, `action` picks the button, `similarText` writes the hint, and `provenance` gathers their results and works out `showsLog` itself. They all describe the same situation, but each of them works that situation out from the raw fields again.

The repetition is concrete. `document.ocrStatus != OCRStatus::done` guards the pending part of `statusText` and also opens `action`. `state.work.requested.contains(document.id)` decides the "Next up for the local model." sentence and, negated, whether `extractNow` is offered. `document.extractStatus != ExtractStatus::pending` leads to `extractAgain` and is also half of the `showsLog` condition. Finally, `QFileInfo(...).fileName()` is written once for the scan's own path and once for the similar scan's path.

None of this is wrong today, because the copies agree. The risk is in the next change. If what counts as requested is widened in one copy only, the inspector can say that a scan is next up while it still offers to put that scan next. A condition with a name and a single definition rules out that kind of drift.

I therefore add three small predicates at the top of the anonymous namespace. `hasText` is true when recognition is done, `isSettled` is true when the extraction status is anything but pending, and `isRequested` looks the scan's id up in the work state. A fourth helper, `lastComponent`, takes the file name from a path. I phrase the predicates positively, so a call site reads `!hasText(document)` or `isSettled(document)` and not as a comparison with an enum value.

The second awkwardness is the shape of `statusText`. Its switch returns for a manual, failed or done extraction and breaks for a pending one, and the pending case then runs on into a list of further checks. Those checks have an order of priority of their own and need the library's work state. I move them into `pendingText`, and `statusText` ends by calling it once the switch has broken out.

I considered a single enum for the scan's stage, computed once, with both the status and the action switching on it. It looks tidy, but the two functions don't divide the cases in the same way. When `currentExtraction` matches the scan, the status is "Asking the local model…" whatever the requests and the model problem say. `action` never looks at `currentExtraction`, so it still offers `extractNow` for that scan if it is not requested and the model has no problem. One stage would either lose that combination or need extra values just to carry it, so shared predicates fit better.

I also leave the switch on `extractStatus` as it is and do not put `isSettled` in front of it. The switch has to tell manual, failed and done apart anyway, and with no `default` label the compiler can still warn if a status is added to the enum without a case here. Keeping the `break` for pending, followed by a return after the switch, also means that every path through the function returns a value.

Inside `pendingText` the order of the checks matters and stays the same. Unread text gives no status, then come the extraction in progress, the model problem, the request, and last the queue. I only turn the final pair around. The present code asks `!state.work.paused`, returns the waiting sentence and falls through to "Paused."; I ask `state.work.paused` first and end on the waiting sentence. The two outcomes are exclusive, so swapping them changes no result and removes a negation.

Take a scan with id 7 whose text is read and whose extraction is pending, with 7 in `requested`, no current extraction and no model problem. The present code skips the OCR guard and the first two checks, finds the id and returns "Next up for the local model.", while `action` finds the same id through its own lookup and returns `Action::none`. With the shared predicates both answers come from `isRequested`, which is true, and the results are the same sentence and the same `Action::none`.

Now take the same scan without the request and with `pendingExtraction` at 3. While work isn't paused, both forms give "Waiting for the local model (3 in line)…", and while it is paused both give "Paused."; the action is `extractNow` either way. If `ocrStatus` is still pending, the status is absent and the action is `Action::none`, now through `hasText` in both places.

One combination deserves care, which is a scan with a settled extraction whose text is not read, for example a manual one waiting to be read again. Its status comes from the switch, so it says "Set by you.", whereas `action` checks the text first and offers nothing. That is why `hasText` belongs in `pendingText` and not at the start of `statusText`, where it would silence the manual, failed and done sentences. In `action` the text check likewise has to stay ahead of `isSettled`.

Two comments need attention along with the code. The one at the top of `statusText` says that a pending extraction goes on to the checks below, and those checks now live in `pendingText`, so it should name that function. The description at the top of the file mentions three private rules; that is still true, but it is a good place to say that they share their common checks. The comments on OCR and on the priority order move together with the code they explain.

The functions involved are all private to this file, and `provenance` keeps its signature and its fields, so the inspector and the existing status text tests need no change. Those tests are the right guard for this work. If I wanted to pin down more, I would compare status and action together for a requested scan, for a paused one, for a manual one without text, and for the one being filed without a request, since those are the cases where a careless merge of the rules would show.

@@ -3,8 +3,9 @@
  * which action to offer, a note on the similar scan, and whether the log can be shown.
  * `ProvenanceState::of` first takes a snapshot of the library's work state, model problem, queue
  * length and the similar scan's record. `provenance` then combines that snapshot with the scan's
- * own statuses through three private rules. Two formatting helpers make page captions and size
- * lines.
+ * own statuses through three private rules, which share the checks they have in common (is the text
+ * read, is the extraction settled, is the scan requested). Two formatting helpers make page captions
+ * and size lines.
  */
 #include "library/Provenance.h"
 
@@ -27,10 +28,53 @@
 
 namespace {
 
+// The file name alone, which is also how the work state names the scan being filed.
+QString lastComponent(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// Whether the scan's text is read, so that the model has something to work on.
+bool hasText(const ScanDocument &document)
+{
+    return document.ocrStatus == OCRStatus::done;
+}
+
+// Whether the extraction is over: done, failed or overruled by hand.
+bool isSettled(const ScanDocument &document)
+{
+    return document.extractStatus != ExtractStatus::pending;
+}
+
+// Whether the scan was asked for and so goes ahead of the others.
+bool isRequested(const ScanDocument &document, const ProvenanceState &state)
+{
+    return state.work.requested.contains(document.id);
+}
+
+// The status of a scan whose extraction is still pending.
+std::optional<QString> pendingText(const ScanDocument &document, const ProvenanceState &state)
+{
+    // Until OCR is done there is nothing for the model to work on yet, so no status is shown.
+    if (!hasText(document))
+        return std::nullopt;
+    // The checks run in order of priority: an extraction in progress beats a model problem, which
+    // beats being requested, which beats waiting.
+    if (state.work.currentExtraction == lastComponent(document.path))
+        return QStringLiteral("Asking the local model…");
+    if (state.modelProblem)
+        return *state.modelProblem + u'.';
+    if (isRequested(document, state))
+        return QStringLiteral("Next up for the local model.");
+    if (state.work.paused)
+        return QStringLiteral("Paused.");
+    return u"Waiting for the local model (" + QString::number(state.pendingExtraction) + u" in line)…";
+}
+
 std::optional<QString> statusText(const ScanDocument &document, const ProvenanceState &state)
 {
     // A manual, failed or done extraction decides the text from the extraction status alone; only
-    // a pending one goes on to the OCR and queue checks below.
+    // a pending one goes on to the OCR and queue checks of `pendingText`.
     switch (document.extractStatus) {
     case ExtractStatus::manual:
         return QStringLiteral("Set by you.");
@@ -47,31 +91,18 @@
     case ExtractStatus::pending:
         break;
     }
-    // Until OCR is done there is nothing for the model to work on yet, so no status is shown.
-    if (document.ocrStatus != OCRStatus::done)
-        return std::nullopt;
-    // The checks run in order of priority: an extraction in progress beats a model problem, which
-    // beats being requested, which beats waiting.
-    if (state.work.currentExtraction == QFileInfo(document.path).fileName())
-        return QStringLiteral("Asking the local model…");
-    if (state.modelProblem)
-        return *state.modelProblem + u'.';
-    if (state.work.requested.contains(document.id))
-        return QStringLiteral("Next up for the local model.");
-    if (!state.work.paused)
-        return u"Waiting for the local model (" + QString::number(state.pendingExtraction) + u" in line)…";
-    return QStringLiteral("Paused.");
+    return pendingText(document, state);
 }
 
 Provenance::Action action(const ScanDocument &document, const ProvenanceState &state)
 {
     // "Extract again" is offered for any settled extraction status, and "extract now" only for a
     // pending scan that is not already requested while the model has no problem.
-    if (document.ocrStatus != OCRStatus::done)
+    if (!hasText(document))
         return Provenance::Action::none;
-    if (document.extractStatus != ExtractStatus::pending)
+    if (isSettled(document))
         return Provenance::Action::extractAgain;
-    if (!state.work.requested.contains(document.id) && !state.modelProblem)
+    if (!isRequested(document, state) && !state.modelProblem)
         return Provenance::Action::extractNow;
     return Provenance::Action::none;
 }
@@ -80,7 +111,7 @@
 {
     if (!document.similarID || !document.similarPath)
         return std::nullopt;
-    QString text = u"Looks like " + QFileInfo(*document.similarPath).fileName();
+    QString text = u"Looks like " + lastComponent(*document.similarPath);
     // The organisation name is added only when the similar scan was found in the snapshot and has
     // a name.
     if (state.similar && state.similar->organizationName)
@@ -97,7 +128,7 @@
         .failed = document.extractStatus == ExtractStatus::failed,
         .action = action(document, state),
         .similar = similarText(document, state),
-        .showsLog = document.extractLog.has_value() && document.extractStatus != ExtractStatus::pending,
+        .showsLog = document.extractLog.has_value() && isSettled(document),
     };
 }
 
